When a wait in the library screens tests runs out, the failure only repeats the condition and says it was false. It does not show whether the store was still preparing, still scanning, holding the earlier folder's scan or refusing the folder. The big-library search checks likewise do not say which list the browse model ended with. Failures of the store waits, of the big-library list checks and of the course count after a deletion should describe the state they found. A refused library folder should fail at once with the store's reason. What the tests accept stays the same.

The fixture gets its store ready through `open()`, which waits twice, and `rescanned()` waits once more after the files change. Each of these waits is a bare `ASSERT_TRUE(waitUntil(...))`. If the condition never holds, gtest prints the lambda's source text and the value false. That tells me the wait ran out, but not which part of the condition was missing.

The second wait in `open()` shows the problem best. It joins four requirements: nothing is being prepared, nothing is being scanned, a scan exists, and the root name is "library". A failure of any one of them reads exactly the same in the log. The existing comment there already warns that the earlier folder's scan is still a valid one, so knowing which folder the current scan belongs to is the first thing I would want to see.

There is a second gap in the same function. `store->open(library)` returns a bool, and the fixture ignores it. The store's interface says of `choose()`, which takes a folder the same way, that it returns false when it refuses one, and that the reason becomes the store's message. Today a refusal is followed by a wait that probably cannot succeed, which uses up its 20-second default before failing without the reason. Asserting the return value makes that case fail immediately and with an explanation.

I want one description of the store that the three waits and the new assertion share, so I put it in the fixture as `storeState()`. Writing separate messages at each wait would repeat the same accessors and would soon drift apart. The description gives the root name, the folder being prepared if there is one, whether a scan is running, the scan's path with its lesson count, and the store's message. For the scan I use `rootPath` and not only the name, because the path settles whether a leftover scan of the documents folder is the one in hand.

Take a library scan that never finishes. At present the second wait reports only that its condition was false. With the new message it reads something like: the library did not open: root "library", scanning, scan of ".../documents" with 0 lessons. The root has therefore already switched, the scan is still running, and the result held is the old one. If the store refuses the folder instead, the assertion on `store->open(library)` fails first and its text ends with the store's own message.

The big-library test needs a different description, because its checks concern what the browse model lists. It sets three queries in a row and expects the last to win. If a stale list lands, `EXPECT_EQ(browse.videos()->count(), 0)` prints a number above zero, but a count does not say which search produced the list. The titles do say that, since the clips carry their numbers in their names.

So `browseState()` gives the query, the role, the number of courses, the number of videos and the first five video titles, with an ellipsis when there are more. The limit matters here because the unfiltered list holds 1600 videos, and printing all of them would bury the rest of the log. I reuse `titles()`, which already turns a lesson list into a `QStringList`, and I leave commentaries out because none of the checks that use this description looks at them.

As an example, suppose the query is "wave" but the unfiltered list is still in place. The wait for zero videos and one course fails today with nothing but its source text. With the description it says query "wave", role "": 1 courses, 1600 videos, followed by the first five titles in the list's order, such as Clip 0000, and an ellipsis. I can then see at once that the filter has not been applied, as opposed to an earlier query having won. When the list is empty the parenthesis is left out, so the text does not end in an empty pair of brackets.

The first wait in that test also depends on the scan, because the model can only list what the store found. I therefore add the store's state to that message as well. If the scan holds fewer than 1601 lessons, the fault is in the scan or in the files; if it holds all of them and the model shows fewer, the fault is in the building of the lists. The same pairing fits the course count after a deletion, where a remaining card may come from a scan that still contains the course or from a model that has not followed the scan.

Timing matters for these messages. The right side of a gtest assertion's `<<` is evaluated only after the assertion has failed, so a passing test never builds the strings and the big-library test does not walk its 1600 titles for nothing. It also means that the state is read after `waitUntil` has given up, with no further event processing in between on the test's thread. The description therefore matches the condition that was last evaluated.

I considered a wrapper around `waitUntil` that takes a description function, which would keep each call shorter. It would move the reported line into the wrapper, though, and the line of the failing wait is useful in itself. Streaming onto the existing assertions keeps that line and leaves the conditions exactly as they are. `storeState()` also answers for a missing store, so it can be called safely before `open()` has built one.

No existing check becomes looser. The one new requirement is that the store accepts the library folder, and that follows from the wait after it, which already demands that this folder becomes the root. The descriptions need no test of their own, since they appear only in failures. What is worth checking by hand is a deliberately wrong expectation, for instance a different video count in the first big-library wait, to confirm that both descriptions read well. The only new include is `<string>`, for the type that both helpers return.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvelle;
 using orvelle::testing::TempDir;
 using orvelle::testing::waitUntil;
@@ -60,21 +62,47 @@
     {
         return dir.write(QStringLiteral("library/") + relative, bytes);
     }
+    // The store as it stands, for the message of a check that failed. It covers what the waits
+    // below ask for, and the store's own message, which gives the reason when a folder is refused.
+    // Preparing and scanning are named only while they go on.
+    std::string storeState() const
+    {
+        if (!store)
+            return "no store";
+        QStringList parts;
+        parts << QStringLiteral("root \"%1\"").arg(store->rootName());
+        if (store->preparing())
+            parts << QStringLiteral("preparing \"%1\"").arg(store->preparingText());
+        if (store->scanning())
+            parts << QStringLiteral("scanning");
+        // The path tells a scan left over from the earlier folder from one of the library.
+        if (store->scan())
+            parts << QStringLiteral("scan of \"%1\" with %2 lessons")
+                         .arg(store->scan()->rootPath, QString::number(store->scan()->lessonCount()));
+        else
+            parts << QStringLiteral("no scan");
+        if (store->message())
+            parts << QStringLiteral("message \"%1\"").arg(store->messageText());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     void open()
     {
         // The new store first reads a folder of its own accord, and that has to settle before the
         // library is opened.
         store = std::make_unique<LibraryStore>(defaults, documents);
-        ASSERT_TRUE(waitUntil([&] { return !store->preparing() && !store->scanning() && store->scan(); }));
-        store->open(library);
+        ASSERT_TRUE(waitUntil([&] { return !store->preparing() && !store->scanning() && store->scan(); }))
+            << "the store's first folder did not settle: " << storeState();
+        // A refusal fails here with its reason, and not after a wait that cannot succeed.
+        ASSERT_TRUE(store->open(library)) << "the library was refused: " << storeState();
         // The root name is part of the condition because the earlier scan is still a valid one:
         // without the name, the wait could end on the old folder's result.
         ASSERT_TRUE(waitUntil(
-            [&] { return !store->preparing() && !store->scanning() && store->scan() && store->rootName() == QLatin1String("library"); }));
+            [&] { return !store->preparing() && !store->scanning() && store->scan() && store->rootName() == QLatin1String("library"); }))
+            << "the library did not open: " << storeState();
     }
     void rescanned()
     {
-        ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !store->scanning(); })) << "the rescan did not end: " << storeState();
     }
     // A template because both view models have these setters. The player goes in through the
     // property system, as a QML binding would set it. Call open() first, or the model gets a null
@@ -92,6 +120,21 @@
         for (const CourseLesson& row : list->all())
             out << row.title;
         return out;
+    }
+    // What a browse model lists, for the message of a check that failed. The first titles tell
+    // which search a list was built for, where its count alone would not.
+    static std::string browseState(const BrowseViewModel& browse)
+    {
+        constexpr qsizetype shown = 5; // a big library would bury the rest of the message
+        const QStringList videos = titles(browse.videos());
+        QString text = QStringLiteral("query \"%1\", role \"%2\": %3 courses, %4 videos")
+                           .arg(browse.query(), browse.role(), QString::number(browse.courses()->count()),
+                                QString::number(videos.size()));
+        if (!videos.isEmpty()) {
+            text += QStringLiteral(" (%1%2)").arg(videos.mid(0, shown).join(QStringLiteral(", ")),
+                                                  videos.size() > shown ? QStringLiteral(", \u2026") : QString());
+        }
+        return text.toStdString();
     }
 };
 
@@ -156,7 +199,9 @@
     open();
     BrowseViewModel browse;
     attach(browse);
-    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 1600 && browse.courses()->count() == 1; }));
+    // Both states, since a short list may come from the scan or from the model's own build.
+    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 1600 && browse.courses()->count() == 1; }))
+        << browseState(browse) << "; store: " << storeState();
 
     // No events are processed between these three calls, so the earlier builds cannot deliver
     // before the last query is set. Both earlier queries match clips, while "wave" matches none,
@@ -164,18 +209,18 @@
     browse.setQuery(QStringLiteral("clip 0"));
     browse.setQuery(QStringLiteral("clip 12"));
     browse.setQuery(QStringLiteral("wave"));
-    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 0 && browse.courses()->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 0 && browse.courses()->count() == 1; })) << browseState(browse);
     for (int i = 0; i < 20; ++i) // the earlier builds have landed by now, and were dropped
         QCoreApplication::processEvents();
     // The order matters: first the workers finish, then the event loop delivers what they posted.
     // Checking the counts before that last turn could miss a late stale result.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(browse.videos()->count(), 0);
-    EXPECT_EQ(browse.courses()->count(), 1);
+    EXPECT_EQ(browse.videos()->count(), 0) << "a stale list landed: " << browseState(browse);
+    EXPECT_EQ(browse.courses()->count(), 1) << "a stale list landed: " << browseState(browse);
 
     browse.setQuery(QStringLiteral("clip 1599"));
-    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return browse.videos()->count() == 1; })) << browseState(browse);
     EXPECT_EQ(titles(browse.videos()), QStringList{QStringLiteral("Clip 1599")});
 }
 
@@ -242,7 +287,7 @@
     EXPECT_FALSE(progress.fraction(files[0])); // the watch progress of a deleted lesson goes too
     // The card stays until the rescan shows what is left (nothing, here).
     rescanned();
-    EXPECT_EQ(browse.courses()->count(), 0);
+    EXPECT_EQ(browse.courses()->count(), 0) << browseState(browse) << "; store: " << storeState();
     browse.dismissFailure();
     EXPECT_TRUE(browse.failure().isEmpty());
 }
